When writing a pack fails partway, for example on a bad path or a full disk, repeating the failed call can produce a pack whose stored offsets do not match its data. After a failed `BeginWrite`, the member offsets should be as they were, so that the call can be repeated, with another path too, or more members added first. After a failed `WriteNext`, repeating the call should put the same member at the offset the directory gives it. A `WriteNext` that returns an error, including one from closing the file, should not count its member as written or report progress.

Writing a pack has two steps that can fail and that a caller would naturally repeat: `BeginWrite`, which puts the directory on disk, and `WriteNext`, which writes one member. Both leave the archive in a state that allows a second call. `BeginWrite` moves to `kWriting` only once the directory is on disk, and `WriteNext` returns before `++write_cursor_` when the open, the seek or the write fails. In both cases, however, the failed attempt leaves something behind that makes the second one go wrong.

In `WriteDirectory`, the loop that fills the buffer also adds `data_start` to `m.entry.offset` in the member itself, before `OpenCreate` has been tried. Take a.txt with 100 bytes and b.txt with 50, where `data_start` is 40. The offsets 0 and 100 become 40 and 140. If `OpenCreate` then fails, they stay that way, and a second `BeginWrite` shifts them to 80 and 180 and stores those values. The data still starts at byte 40, so each member is described 40 bytes too far along. Nothing in the writing step reports this, and the resulting pack is probably refused or misread when it is opened.

The same leftover shift harms members added after the failure. `Add` places an entry directly behind the previous one, so a third member lands at 190 instead of 150. I therefore want the offsets in the members to stay relative to the first data byte until the directory has been written and the handle closed. The loop can store `m.entry.offset + shift` in the buffer and leave the member untouched, and a second short loop can apply the shift on success. After a success the members hold the same file offsets as today, and the bytes written by a first attempt are identical.

I considered subtracting the shift again on failure, but that means changing the members and then undoing the change, which is easy to break when another early return appears. A flag saying that the offsets are already shifted would be worse, because members added after the failure would then need separate treatment. Applying the shift only after the last thing that can fail needs neither.

`WriteNext` has the matching problem in the file rather than in memory. It calls `SeekEnd` and writes there, which is right only if the file ends exactly where the member should begin. Suppose 30 of the 100 bytes of a.txt reach the disk before the write fails. The file is then 70 bytes long, and the repeated call writes a.txt at 70 although the directory says 40. The next member goes to 170 instead of 140. With `Seek(m.entry.offset)` the repeated call writes at 40 again and covers the partial data, and b.txt follows at 140. When nothing has failed, the offset and the end of the file are the same position, so a normal run produces the same pack.

The result of `File::Close` needs the same care. At present `WriteNext` advances the cursor, fills `number` and `percent`, and only then returns `closed`. If closing fails, the caller gets an error, yet the next call skips to the following member. I fold `closed` into `e` before the check, so the cursor and both outputs change only on success, and the function ends with a plain `kStreamOk`.

Callers that check only for `kStreamOk` and stop on an error see no difference in a successful run. `WriteAll` still cannot be started again once the state is `kWriting`, but `WriteNext` can continue from the member that failed. The comment on `WriteAll` should say so, and the comments on `Add`, `BeginWrite` and `WriteNext` have to describe the new rules.

A test should call `BeginWrite` with a path in a folder that does not exist, add another member, write to a good path and read every member back. A second test can imitate a partial write by appending a few stray bytes to the pack between `BeginWrite` and the first `WriteNext`. The stray bytes should be overwritten, and every member should read back intact. A failing close is hard to provoke from a test, so that path probably has to rest on review.

@@ -87,8 +87,9 @@
 }
 
 // Appends an entry directly behind the previous one. Offsets count from the first data byte for
-// now: members of 100 and 50 bytes put the third at 150. WriteDirectory later shifts them to file
-// offsets. count_ rises last, so a failed name copy adds no member.
+// now: members of 100 and 50 bytes put the third at 150. WriteDirectory shifts them to file
+// offsets once the directory is on disk, so members can still be added after a failed BeginWrite.
+// count_ rises last, so a failed name copy adds no member.
 StreamError PackArchive::Add(const char* name, uint32_t key, uint32_t size) {
   if (!name) return kStreamNullArgument;
   if (count_ >= capacity_) return kStreamPastEnd;
@@ -160,7 +161,8 @@
 }
 
 // Writes the directory first, then leaves the members to WriteNext, starting at the first. The
-// state moves to kWriting only once the directory is on disk.
+// state moves to kWriting only once the directory is on disk. A failed call leaves the member
+// offsets as they were, so it can be repeated, with the same path or another one.
 StreamError PackArchive::BeginWrite(const char* path) {
   if (state_ != kAdding) return kStreamWrongState;
   if (count_ == 0) return kStreamEmpty;
@@ -197,14 +199,15 @@
   auto* p = reinterpret_cast<uint8_t*>(dir.data());
   StoreU32Le(p, count_);
   size_t at = static_cast<size_t>(entries_end);
+  // Only the buffer gets file offsets here; the members keep theirs until the write has succeeded.
+  const uint32_t shift = static_cast<uint32_t>(data_start);
   for (uint32_t i = 0; i < count_; ++i) {
-    Member& m = members_[i];
+    const Member& m = members_[i];
     std::memcpy(p + at, m.name.c_str(), m.name.size() + 1);
     at += m.name.size() + 1;
-    m.entry.offset += static_cast<uint32_t>(data_start);
     uint8_t* e = p + 4 + static_cast<size_t>(kPackEntryBytes) * i;
     StoreU32Le(e, m.entry.key);
-    StoreU32Le(e + 4, m.entry.offset);
+    StoreU32Le(e + 4, m.entry.offset + shift);
     StoreU32Le(e + 8, m.entry.size);
   }
   StreamError e = OpenCreate(Path());
@@ -212,12 +215,17 @@
   // PackArchive::Close would drop the directory that WriteNext still needs; this closes just the
   // handle.
   const StreamError closed = File::Close();
-  return e != kStreamOk ? e : closed;
-}
-
-// Writes one member per call so the caller can show progress between calls. Data goes at the end
-// of the file, so members must be written in directory order and nothing else may append
-// meanwhile, or the stored offsets would no longer match.
+  if (e == kStreamOk) e = closed;
+  if (e != kStreamOk) return e;
+  // Nothing can fail any more, so the shift is applied exactly once however many attempts it took.
+  for (uint32_t i = 0; i < count_; ++i) members_[i].entry.offset += shift;
+  return kStreamOk;
+}
+
+// Writes one member per call so the caller can show progress between calls. Data goes at the
+// member's offset in the written directory, not at the end of the file, so repeating a failed call
+// overwrites whatever part of the member it left behind. The cursor moves on only when the member
+// is written and the file closed, so after an error the same member is next.
 StreamError PackArchive::WriteNext(int* number, int* percent) {
   if (state_ != kWriting) return kStreamWrongState;
   if (write_cursor_ >= count_) return kStreamFinished;
@@ -234,20 +242,23 @@
   if (static_cast<uint32_t>(bytes->Length()) != m.entry.size) return kStreamIoFailed;
   // OpenAlways keeps the directory and the members written so far; OpenCreate would truncate them.
   StreamError e = OpenAlways(Path());
-  if (e == kStreamOk) e = SeekEnd();
+  // WriteDirectory has shifted the offset, so it counts from the start of the file.
+  if (e == kStreamOk) e = Seek(m.entry.offset);
   // An empty member is skipped because File::Write refuses a zero length.
   if (e == kStreamOk && m.entry.size > 0) e = Write(bytes->Data(), m.entry.size);
   const StreamError closed = File::Close();
+  if (e == kStreamOk) e = closed;
   if (e != kStreamOk) return e;
   ++write_cursor_;
   if (number) *number = static_cast<int>(write_cursor_);
   // Multiplied in 64 bits and rounded down: three members report 33, 66 and 100.
   if (percent) *percent = static_cast<int>(static_cast<uint64_t>(write_cursor_) * 100 / count_);
-  return closed;
+  return kStreamOk;
 }
 
 // Makes exactly count_ calls, so kStreamFinished does not come up. The state stays kWriting
-// afterwards, until the archive is closed, opened or created again.
+// afterwards, until the archive is closed, opened or created again. When a member fails, the
+// caller can go on from that member with WriteNext.
 StreamError PackArchive::WriteAll(const char* path) {
   StreamError e = BeginWrite(path);
   for (uint32_t i = 0; e == kStreamOk && i < count_; ++i) e = WriteNext(nullptr, nullptr);
